On systems without openat2, opening a relative path below a folder fails with EXDEV as soon as the path contains "..", even when it never leaves the folder. A path such as "a/../b" therefore works on one kernel and fails on another, and a lookup in a system tree, where ".." should stop at the root, is refused outright. Without openat2, ".." should lead back to the folder above, stop at the base for rooted lookups, and otherwise fail with EXDEV only when it would climb out. Components should be checked in order, so a missing folder before a climbing ".." is reported first. Long paths without ".." must not hold more descriptors open than today.

When the openat2 system call fails with ENOSYS, `open_step` hands the path to `open_by_components`. That function splits the path into parts and returns EXDEV the moment it meets a part equal to "..", before it has opened anything. The kernel is more precise: under RESOLVE_BENEATH it refuses only a ".." that leaves the base, and under RESOLVE_IN_ROOT it treats ".." at the base as the base itself. So the same call gives different answers depending on whether openat2 exists.

The fallback also has no way to tell the two modes apart, because `open_step` receives `resolve` but passes only `base`, `relative` and `flags` on. The header promises for `InsideLinks::rooted` that ".." stops at the base, and callers such as the file text reader pass a `links` value through. I therefore give `open_by_components` the `resolve` value and let it test RESOLVE_IN_ROOT. That is enough, and the signature of `open_step` stays as it is.

Cancelling "a/.." on the text alone would be shorter, but it gives wrong answers: "missing/../b" would open b, while the kernel reports ENOENT because it really visits the first folder. Opening ".." from the current descriptor is no better, because a folder that is renamed during the walk can have a new parent that the walk never went through. Instead I keep the descriptors of the folders already passed in a vector called `way`, and ".." simply drops the last one. Going up then always lands on a folder that the walk itself opened, or on `base` when `way` is empty.

Keeping every folder would have a cost of its own. The present loop replaces `current` at each step, so it holds one folder plus the one being opened. A path just short of PATH_MAX can have about two thousand one-letter components, and holding them all could exceed the soft limit on open files. So I count the ".." parts while splitting, and `ups` tells how many are still ahead. After each open I drop the outermost folder if `way` holds more than `ups + 1` entries. With no ".." ahead, that leaves one folder, as today.

That trimming must not make `way` look empty when the walk is not at `base`. A folder is dropped only when `ups + 1` others remain, and each later ".." lowers both the size and `ups` by one. At least one entry is therefore left after the last "..", and an empty `way` reliably means that the walk is at `base`.

The last part needs care, because only the last open uses the caller's `flags`. For a path that ends in "..", such as "a/..", I append "." so that the folder reached is opened again with those flags rather than returned as the O_PATH descriptor from the way down. The empty path already gets the same "." today. After this, the last part is never "..", so `way` holds the result when the loop ends. A file in the middle, as in "file/../b", fails with ENOTDIR, because every part but the last is opened with O_DIRECTORY.

Take "a/../b" with a folder a and an entry b in the base. Today the split stops at the second part and the result is EXDEV. With the new loop, a is opened, ".." empties `way`, and b is opened from `base` with the caller's flags. For "../b", the result today is EXDEV in both modes; afterwards it stays EXDEV without RESOLVE_IN_ROOT, and with it b in the base is opened. The order of errors also shifts: "missing/../../b" gives EXDEV today and ENOENT afterwards, because the missing folder is now met first.

A test has to reach the fallback, probably by running where openat2 answers ENOSYS, since the function is internal. It should pin down "a/../b", "a/..", "../b" in both modes, "a/../../b" without RESOLVE_IN_ROOT as EXDEV, and "missing/../b" as ENOENT. A deep path without ".." under a low descriptor limit would guard the trimming. Links are still not followed at any step, because O_NOFOLLOW stays on every open, and the fallback still does not refuse mount points.

@@ -16,38 +16,54 @@
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
 
-// Where openat2 is missing, one component at a time without following a link. Mount points
-// are then not refused here; callers that walk judge them from the listing.
-Result<Fd, OsError> open_by_components(int base, std::string_view relative, int flags) {
+// Where openat2 is missing, one component at a time without following a link. ".." returns to
+// the folder the walk came through, by its kept descriptor; at `base` it stays there under
+// RESOLVE_IN_ROOT and fails with EXDEV otherwise. Mount points are then not refused here;
+// callers that walk judge them from the listing.
+Result<Fd, OsError> open_by_components(int base, std::string_view relative, int flags, uint64_t resolve) {
   std::vector<std::string> parts;
+  size_t ups = 0;  // the ".." parts still ahead
   while (!relative.empty()) {
     const size_t end = std::min(relative.find('/'), relative.size());
     std::string part(relative.substr(0, end));
     relative.remove_prefix(std::min(end + 1, relative.size()));
-    if (part == "..") return err(OsError{EXDEV});
+    if (part == "..") ++ups;
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
-  if (parts.empty()) parts.emplace_back(".");
-  Fd current;
-  int dir = base;
+  // Only the last part is opened with `flags`: after a final ".." that is the folder reached.
+  if (parts.empty() || parts.back() == "..") parts.emplace_back(".");
+  // The folders on the way, the innermost last; empty while the walk is at `base`.
+  std::vector<Fd> way;
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      --ups;
+      if (!way.empty()) {
+        way.pop_back();
+      } else if ((resolve & RESOLVE_IN_ROOT) == 0) {
+        return err(OsError{EXDEV});
+      }
+      continue;
+    }
+    const int dir = way.empty() ? base : way.back().get();
     const int step_flags = (i + 1 == parts.size() ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
     Fd next(::openat(dir, parts[i].c_str(), step_flags));
     if (!next.valid()) return err(last_os_error());
-    current = std::move(next);
-    dir = current.get();
+    way.push_back(std::move(next));
+    // The ".." parts ahead go up `ups` folders at most, so one further out is not needed again.
+    if (way.size() > ups + 1) way.erase(way.begin());
   }
-  return current;
+  return std::move(way.back());
 }
 
-// One openat2 call for a path shorter than PATH_MAX.
+// One openat2 call for a path shorter than PATH_MAX. Where the call is missing, only
+// RESOLVE_IN_ROOT in `resolve` makes a difference to the walk that replaces it.
 Result<Fd, OsError> open_step(int base, const std::string& relative, int flags, uint64_t resolve = kResolve) {
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = resolve;
   const long fd = ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return Fd(static_cast<int>(fd));
-  if (errno == ENOSYS) return open_by_components(base, relative, flags);
+  if (errno == ENOSYS) return open_by_components(base, relative, flags, resolve);
   return err(last_os_error());
 }
 
